Scripts should be able to write a counting loop as `for(&i = 1, 10, 1)`. Today that line compiles without complaint, but the loop variable ends up named `i = 1` and the remaining values sit one position too early. Accept this spelling with a plain variable name and a non-empty start value, with or without a step, and give it the same arguments as `for(&i, 1, 10, 1)`. Blanks around the equals sign should not matter. A `for` that already has four arguments, or whose first argument is a comparison such as `&i == 1`, must compile as it does today.

`compileFor` handles a `for` with no further word. It rejects an empty argument list with `kForWithoutArguments`, then passes the first argument to `dropLeadingAmpersand` and returns `kCompiled`. That helper removes one leading `&` and looks at nothing else, so whatever follows the `&` becomes the name of the loop variable. An author who writes the start value next to the variable, which is a natural way to write a counting loop, therefore gets a compiled statement that is wrong, and no error code.

With `for(&i = 1, 10, 1)` the arguments are `&i = 1`, `10` and `1`. The present code turns them into `i = 1`, `10` and `1`, so the name contains an equals sign, and 10 stands where the start belongs. I want the result to be `i`, `1`, `10`, `1`, which is exactly what `for(&i, 1, 10, 1)` gives today. The short form `for(&i=1, 10)` should likewise give `i`, `1`, `10`.

The place for this is `compileFor`, before the ampersand is dropped. `applySpecialStatement` already receives the argument vector by non-const reference, and the compiler passes it `args` directly, so inserting one element fits the existing contract. Because the output has the established shape, whatever executes the loop needs no new knowledge. I could report an error for this spelling instead, but `kForWithoutArguments` does not describe it, and a new code would have to be declared in the compiler's header. Accepting the spelling is also more useful to authors, since its meaning is clear.

The risk lies in splitting something that only happens to contain an equals sign. I split at the first `=`, and only if the argument starts with `&` and the text between the two is a plain name: letters, digits, underscores or bytes from 0x80 up, so that names in non-ASCII encodings pass. This leaves `&i <= 5` alone, because the text before the equals sign is `i <`. It also leaves alone an equals sign inside a subscript, because the bracket fails the name check. For `&i == 1` the name passes, but the remaining text begins with a second `=`, and I refuse that case explicitly.

The number of arguments matters too. The header comment lists variable, start, end and step, so a `for` with four arguments already has its start in place. Splitting `for(&i = 1, 1, 10, 1)` would produce a fifth argument with no meaning, so I leave such a statement as it is. With three arguments I read the second as the end and the third as the step, as the new form says. An empty start, as in `for(&i =, 10)`, also stays as it is, because inserting an empty value would only hide the mistake in another place.

Blanks need care because `&i = 1` has them on both sides of the equals sign. I trim spaces and tabs from the name and from the start value, and leave the inside of the start value untouched. I do not handle a blank before the `&`: `dropLeadingAmpersand` ignores such an argument too, and the line splitter probably strips it before this point, though that still has to be checked.

One implementation detail is lifetime. The name and the start are found as views into `args[0]`, which is then overwritten, and inserting into the vector can move its strings. The start value must therefore be copied into its own `std::string` before either happens. I keep the `&` on the shortened first argument, so that `dropLeadingAmpersand` stays the one place that removes it.

Tests should pin down that `for(&i = 1, 10, 1)` and `for(&i=1,10,1)` compile to the same text as `for(&i, 1, 10, 1)`, and that the form without a step matches its three-argument counterpart. They should also check that `&i == 1`, `&i <= 5`, an empty start and a four-argument `for` keep their present output. A bare `i = 1` without the ampersand belongs in that second group, because it is not written as a variable.

@@ -2,12 +2,15 @@
 // if.else, if.end               as written; any other if.WORD needs exactly one argument
 // while(condition)              the argument becomes a condition
 // for(&i, start, end, step)     the loop variable is passed by name: its "&" is dropped
+// for(&i = start, end, step)    the same statement: the start becomes the second argument
 // function.name(&a, &b)         parameters are names: their "&" is dropped
 #include "keyword_statements.h"
 
 #include "compiler.h"
 #include "condition_compiling.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace zov::source {
@@ -19,6 +22,42 @@
 
 void dropLeadingAmpersand(std::string& argument) {
     if (!argument.empty() && argument[0] == '&') argument.erase(0, 1);
+}
+
+// A for with all its arguments: variable, start, end, step.
+constexpr std::size_t kFullForArguments = 4;
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letters, digits, "_" and any non-ASCII byte.
+bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && byte != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Splits a first argument "&i = start" into "&i" and "start". Anything else is left:
+// a comparison, an empty start, or a for that already has its start in place.
+void splitLoopStart(Arguments& args) {
+    const std::string_view first = args[0];
+    if (first.empty() || first[0] != '&' || args.size() >= kFullForArguments) return;
+
+    const std::size_t assign = first.find('=');
+    if (assign == std::string_view::npos) return;
+    const std::string_view name = trimBlanks(first.substr(1, assign - 1));
+    // A copy: the views into args[0] end with the assignment below.
+    const std::string start(trimBlanks(first.substr(assign + 1)));
+    if (!isPlainName(name) || start.empty() || start[0] == '=') return;
+
+    args[0] = "&" + std::string(name);
+    args.insert(args.begin() + 1, start);
 }
 
 int compileIf(const Words& words, Arguments& args) {
@@ -38,6 +77,7 @@
 int compileFor(const Words& words, Arguments& args) {
     if (words.size() != 1) return compile_code::kCompiled;
     if (args.empty()) return compile_code::kForWithoutArguments;
+    splitLoopStart(args);
     dropLeadingAmpersand(args[0]);
     return compile_code::kCompiled;
 }
